The ownership transfer case checks only that the movement appears under both clients' items. Nothing there shows that the goods change owner in the right direction. It should also confirm the stock on hand of both items, and list the giver's movements when that check fails.

The case processes an ownership transfer of 30 from DEMO's ITEM004 to ACME's FAN-16, then looks for the text "OWNER TRF", the order number and 30 among the movements of each item. The expected text is the same on both sides, so the quantity carries no sign there. The two checks therefore prove that a movement is written under each item, but not which item gains and which loses. The ledger audit probably doesn't close this gap either: it compares the stock lines with the movement rows, and a transfer that runs backwards in both would still agree with itself.

I want the direction pinned by the figure a user reads, which is the "ON HAND" total that itemFigure returns. I read it for both items before the order is made, and compare again after process_transfer_order. Reading differences rather than fixed totals keeps the case independent of how much the demo holds. Querying the stock table directly would also work, but this case already reads its results through screen calls, and itemFigure fits that. I also assert that ITEM004 starts with at least 30 on hand, so a demo that is short of stock fails with a clear reason and not as a puzzling refusal later.

Suppose FAN-16 starts at 40 and ITEM004 at 100. A correct transfer leaves 70 and 70, and passes both today and with the new checks. A transfer applied backwards, with stock and movements both reversed, would leave 10 and 130. The present checks accept that as long as each item still lists its movement of 30, whereas the new ones fail on both figures. A transfer that credits ACME without debiting DEMO leaves 70 and 100, and the check on ITEM004 catches it by itself.

The figures are doubles, but whole quantities of this size compare exactly, so EXPECT_EQ is enough. The check on ITEM004's movements also prints nothing useful when it fails, while the one on FAN-16 prints the rows it found, so I give it the same output. No procedure or helper has to change for this.

@@ -381,9 +381,14 @@
 }
 
 // Stock given to another client's item: the new owner's enquiry shows where its goods
-// came from, the old owner's where they went.
+// came from, the old owner's where they went. Both movements read alike, so the stock on
+// hand tells who gave the goods and who was given them.
 TEST_P(LedgerTest, AnOwnershipTransferIsWrittenUnderBothItems)
 {
+    const double receiverOnHand = itemFigure("ACME", "FAN-16", "ON HAND");
+    const double giverOnHand = itemFigure("DEMO", "ITEM004", "ON HAND");
+    ASSERT_GE(giverOnHand, 30) << "the demo holds too little of ITEM004 to give 30 away";
+
     const QString order = firstRow("update_owner_trf_master NULL, N'ITEM-OWNER TRF', {d'2026-12-15'}, N'DATA ENTRY',"
                                    " N'DEMO', N'ACME', N'WH01', NULL, N'ADMIN'")
                               .value("owner_trf_ref")
@@ -403,7 +408,13 @@
     ASSERT_EQ(statusOf("process_transfer_order N'DEMO', N'" + order + "', N'ADMIN'").status, 0);
     EXPECT_TRUE(movements("ACME", "FAN-16").contains("OWNER TRF " + order + " 30"))
         << movements("ACME", "FAN-16").join(u'\n').toStdString();
-    EXPECT_TRUE(movements("DEMO", "ITEM004").contains("OWNER TRF " + order + " 30"));
+    EXPECT_TRUE(movements("DEMO", "ITEM004").contains("OWNER TRF " + order + " 30"))
+        << movements("DEMO", "ITEM004").join(u'\n').toStdString();
+    // The goods themselves changed hands, in that direction and once.
+    EXPECT_EQ(itemFigure("ACME", "FAN-16", "ON HAND"), receiverOnHand + 30)
+        << "the new owner's stock grows by what it was given";
+    EXPECT_EQ(itemFigure("DEMO", "ITEM004", "ON HAND"), giverOnHand - 30)
+        << "the old owner's stock falls by what it gave";
 }
 
 // What the audit says when the ledger does not agree: stock no movement brought in and a
